The test of a watched list that is cut short kills the program only once, in the run that began the list. A run that is itself resuming the list after a kill is never cut, so a fault in how a resumed run keeps its progress would go unnoticed. The resumed run should be killed partway too, and the list should still end complete, in order and without repeats. What the outbox and the errors file held at each kill should also be checked, and a content mismatch in either file should say which line is wrong.

The test starts the program, waits until the outbox passes 1 << 20 = 1,048,576 bytes, and kills it. It then checks that the list and the journal are still there and that fewer than 270,000 lines were written. A second start has to finish the job, and the checks that follow compare the outbox and the errors file with what is due. That covers one kill, and the kill always falls in the run that opened the list.

A resumed run is in a different position from a first run. It starts from a journal that another process left, with files that already hold part of the result, and it has to keep its own progress recorded on top of that. If it resumed correctly but recorded progress counted from its own start, for instance, a single kill would never reveal the mistake. The second run is always allowed to finish, so its journal is never read by anyone.

The natural answer is to cut the same list twice: once in the run that begins it and once in the run that resumes it, followed by a last run that completes it. A third cut would again fall in a resumed run, so I expect it to add time rather than coverage. The number of cuts becomes the constant kCortes, with the value 2, and the start that finishes the list is number kCortes + 1.

I considered making the test data-driven, with one case per number of cuts. That would feed the same list to the same data folder several times, and each case would need the outbox, the errors file and the backup cleared first. It would also rest on how the program treats a list it has already processed, which this test does not establish. Cutting one list twice needs none of that and is the harsher situation.

The second kill needs its own threshold. After the first kill the outbox is already larger than 1,048,576 bytes, so waiting for that same size again would succeed at once and kill the program before it had resumed anything. The wait therefore has to be relative: the outbox must exceed its size at the previous cut by kTramo, which is the same 1 << 20 bytes.

An example with numbers makes this plain. Suppose the first kill leaves 1,300,000 bytes in the outbox. Under the present condition a repeated wait would be satisfied immediately, because 1,300,000 is greater than 1,048,576. With the relative threshold the second kill waits until the file is larger than 2,348,576 bytes. For the first cut the previous size is 0, so that cut happens exactly where it does today.

The proof that each kill fell in the middle stays as it is, but it now applies to both cuts. The list must still be at its watched path, the journal must exist, and the outbox must hold fewer than 270,000 lines. If a very fast machine finished the list before the second kill, these checks would fail instead of letting the test pass without a real cut. With two steps of one mebibyte, the outbox is probably still far from its full size, so I see no need for more rows.

Comparing only the final files also hides something. If the first run wrote a wrong record and a later run happened to repair it, the end result would look right. I therefore keep the bytes of the outbox and of the errors file as they stand at each kill, in a small struct called Corte. Once the expected contents are known, each saved copy has to equal the beginning of what is due, cut to the same length.

Comparing by length rather than by whole lines matters, because a kill can land in the middle of a line. If the file held "a\nb\nc" when the program died and "a\nb\nc\n" is due, the first five bytes match and the check passes. Demanding complete lines would reject a perfectly ordinary cut. An errors file that does not exist yet reads as empty, and an empty beginning is also correct.

These checks on the cuts come before the checks on the final files. When something goes wrong in an early run, the failure should name that kill rather than the end, since that points at the run at fault. The expected contents are still built once, after the last run, so the saved copies simply wait until then. Their cost is a few files held in memory for the length of one test.

The failure messages need attention as well. Today a mismatch in the outbox prints a fixed sentence saying that it differs from one record per good row, and the errors file has a similar one. With 270,000 good rows, that leaves the reader to work out where the difference is, and the files sit in a temporary folder. With two more comparisons per cut, the fixed wording would help even less.

A helper, primeraDiferencia, finds the first byte that differs, steps back to the start of its line and gives the line number with both versions. For "a\nb\nx\n" against "a\nb\nc\n" it says line 3: found 'x', due 'c'. When the file simply stops early, as with "a\n" against "a\nb\n", it says line 2: found '', due 'b'. It shows at most 200 bytes of a line, so a badly damaged file cannot flood the output. The existing sentences stay in front of this detail, and the conditions they guard do not change.

Some smaller things follow from having three starts. The function arrancar takes a log name today, and the two calls spell out nbsms-1.log and nbsms-2.log. Taking the start number instead gives the same names for the first two starts and nbsms-3.log for the last one, so every run keeps its own log. The comment about two runs has to change with it, and so do the opening description and the remark on the number of rows.

Restarting after a kill should not need extra cleaning up. The single-instance guard is documented to recover a segment left behind by a killed instance, and the present test already relies on that for its second start. The count of records before the kill is still reported, now once per kill and next to the check it belongs to. The comparison of the backup with the original list stays untouched, as do the line count comparison and the two full comparisons at the end.

@@ -1,6 +1,6 @@
-// The real program is killed in the middle of a large watched list and started again: every row
-// ends up exactly once in the outbox or the errors file, in order, none twice and none lost, and
-// the list goes to the backup path.
+// The real program is killed in the middle of a large watched list, started again, killed again
+// while it resumes the list and started a last time: every row ends up exactly once in the outbox
+// or the errors file, in order, none twice and none lost, and the list goes to the backup path.
 
 #include "common/archivos_prueba.h"
 #include "common/entorno_prueba.h"
@@ -16,9 +16,13 @@
 namespace {
 using archivos_prueba::leer;
 
-// Three hundred thousand rows, so the first run is still writing the outbox when the test kills it
-// after one mebibyte.
+// Three hundred thousand rows, so a run is still writing the outbox when the test kills it, each
+// time about one mebibyte further on.
 constexpr int kFilas = 300000;
+// The first kill falls in the run that begins the list, the second in a run that resumes it.
+constexpr int kCortes = 2;
+// How far the outbox must grow past its size at the previous kill before the next one.
+constexpr qint64 kTramo = 1 << 20;
 // A row in ten has no number and goes to the errors file.
 bool filaSinNumero(int k)
 {
@@ -34,6 +38,32 @@
     return QFileInfo(ruta).size();
 }
 
+// What the two files held when the program was killed.
+struct Corte
+{
+    QByteArray salidas;
+    QByteArray errores;
+};
+
+// The first line in which the texts differ, as found and as due (at most 200 bytes of each), since
+// the files are too long to show whole; empty when they are equal.
+QByteArray primeraDiferencia(const QByteArray &hallado, const QByteArray &debido)
+{
+    if (hallado == debido)
+        return QByteArray();
+    const int comun = qMin(hallado.size(), debido.size());
+    int k = 0;
+    while (k < comun && hallado.at(k) == debido.at(k))
+        ++k;
+    // The whole lines before the one that differs.
+    const QByteArray iguales = debido.left(debido.left(k).lastIndexOf('\n') + 1);
+    const auto linea = [&iguales](const QByteArray &texto) {
+        return texto.mid(iguales.size(), 200).split('\n').first();
+    };
+    return "line " + QByteArray::number(iguales.count('\n') + 1) + ": found '" + linea(hallado) +
+           "', due '" + linea(debido) + '\'';
+}
+
 } // namespace
 
 class PruebaCorteLista : public QObject
@@ -51,15 +81,15 @@
     }
 
     // Each start logs stdout and stderr together into its own file in the temporary folder, so the
-    // two runs' logs stay apart; the offscreen platform lets the window run without a display.
-    void arrancar(const char *registro)
+    // runs' logs stay apart; the offscreen platform lets the window run without a display.
+    void arrancar(int arranque)
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         programa.setProcessEnvironment(entorno);
         programa.setProcessChannelMode(QProcess::MergedChannels);
-        programa.setStandardOutputFile(ruta(registro));
+        programa.setStandardOutputFile(carpeta.filePath(QStringLiteral("nbsms-%1.log").arg(arranque)));
         programa.setProgram(qEnvironmentVariable("NBSMS_BIN_DIR") + QStringLiteral("/nbsms"));
         programa.start();
         QVERIFY2(programa.waitForStarted(10000), qPrintable(programa.errorString()));
@@ -103,22 +133,30 @@
 
         const QString salidas = enDatos(ajustes::kArchivoSalidas);
         const QString diario = enDatos(ajustes::kArchivoCorrida);
-        arrancar("nbsms-1.log");
-        // Once the outbox passes 1 << 20 = 1,048,576 bytes, the program is killed abruptly, with
-        // no chance to finish the list or tidy its journal.
-        QVERIFY(QTest::qWaitFor([&] { return tamano(salidas) > (1 << 20); }, 60000));
-        programa.kill();
-        QVERIFY(programa.waitForFinished(10000));
-        // Cut in the middle: the list is still there, part of it in the outbox, the journal kept.
-        QVERIFY(QFile::exists(ruta("lista.csv")));
-        QVERIFY(QFile::exists(diario));
-        const int antes = leer(salidas).count('\n');
-        // Fewer than 270,000 lines (nine tenths of the rows) shows that the kill came before every
-        // good row was written.
-        QVERIFY2(antes < kFilas * 9 / 10, qPrintable(QString::number(antes)));
-
-        arrancar("nbsms-2.log");
-        // The second run is done when the list has moved to the backup path and the journal is
+        QList<Corte> cortes;
+        qint64 anterior = 0;
+        for (int arranque = 1; arranque <= kCortes; ++arranque) {
+            arrancar(arranque);
+            // Once the outbox has grown by more than kTramo bytes since the previous kill, the
+            // program is killed abruptly, with no chance to finish the list or tidy its journal.
+            QVERIFY(QTest::qWaitFor([&] { return tamano(salidas) > anterior + kTramo; }, 60000));
+            programa.kill();
+            QVERIFY(programa.waitForFinished(10000));
+            // Cut in the middle: the list is still there, part of it in the outbox, the journal kept.
+            QVERIFY(QFile::exists(ruta("lista.csv")));
+            QVERIFY(QFile::exists(diario));
+            const Corte corte{leer(salidas), leer(ruta("errores.csv"))};
+            const int antes = corte.salidas.count('\n');
+            // Fewer than 270,000 lines (nine tenths of the rows) shows that the kill came before
+            // every good row was written.
+            QVERIFY2(antes < kFilas * 9 / 10, qPrintable(QString::number(antes)));
+            qInfo("records before kill %d: %d", arranque, antes);
+            anterior = corte.salidas.size();
+            cortes.append(corte);
+        }
+
+        arrancar(kCortes + 1);
+        // The last run is done when the list has moved to the backup path and the journal is
         // gone.
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(ruta("lista.csv")) && !QFile::exists(diario); },
                                 60000));
@@ -142,14 +180,27 @@
         }
         esperadas = archivos_prueba::conFinDeLinea(esperadas);
         erroresEsperados = archivos_prueba::conFinDeLinea(erroresEsperados);
+        // At each kill both files held the beginning of what is due, perhaps cut inside a line.
+        // This comes before the final files, so that a failure names the first run that went wrong.
+        for (int k = 0; k < cortes.size(); ++k) {
+            const Corte &corte = cortes.at(k);
+            const QByteArray cual = "at kill " + QByteArray::number(k + 1);
+            const QByteArray salidasDebidas = esperadas.left(corte.salidas.size());
+            QVERIFY2(corte.salidas == salidasDebidas,
+                     (cual + ", outbox, " + primeraDiferencia(corte.salidas, salidasDebidas)).constData());
+            const QByteArray erroresDebidos = erroresEsperados.left(corte.errores.size());
+            QVERIFY2(corte.errores == erroresDebidos,
+                     (cual + ", errors file, " + primeraDiferencia(corte.errores, erroresDebidos)).constData());
+        }
         const QByteArray escritas = leer(salidas);
         // Comparing line counts first makes a lost or doubled row show up as a count before the
         // full byte comparison.
         QCOMPARE(escritas.count('\n'), esperadas.count('\n'));
-        QVERIFY2(escritas == esperadas, "the outbox differs from one record per good row, in order");
-        QVERIFY2(leer(ruta("errores.csv")) == erroresEsperados,
-                 "the errors file differs from one line per bad row, in order");
-        qInfo("records before the kill: %d", antes);
+        QVERIFY2(escritas == esperadas, ("the outbox differs from one record per good row, in order: " +
+                                         primeraDiferencia(escritas, esperadas)).constData());
+        const QByteArray errores = leer(ruta("errores.csv"));
+        QVERIFY2(errores == erroresEsperados, ("the errors file differs from one line per bad row, in order: " +
+                                               primeraDiferencia(errores, erroresEsperados)).constData());
     }
 
     // Kills the program if a failed check left it running.
